The checks around the two special checksum results are thin. A zero CRC must come out as 1, because 0 means that a segment could not be read, yet the zero case is tested with empty input alone. Nothing checks that a segment starting exactly at the end of a file is readable, and the 0 result is checked only for a missing file. Please extend the tests so that empty segments and segments whose bytes give a zero CRC are shown to be readable with checksum 1, and segments starting past the end to give 0, including beyond 4 GiB.

The repair code gives two checksum results a special meaning. `ComputeSegmentChecksum` returns the CRC of a segment's bytes, except that it replaces a CRC of 0 with 1. `SegmentChecksum` returns 0 when the segment cannot be read. The replacement exists so that these two outcomes never look alike. If it failed for some input, an intact segment would be taken for an unreadable one, so this rule deserves more than a token check.

At present the table in `CheckValues` has three inputs: `"123456789"`, `"abc"` and the empty string. Only the empty string expects 1. An implementation that returned 1 for length 0 and passed every other CRC through unchanged would satisfy that table, although it would break the rule for real data. The simplest such data is a run of zero bytes, which is common in real files. With a zero start value, a zero byte leaves the CRC register at 0, so any number of zero bytes gives a CRC of 0.

Zero bytes alone are not enough, because they never move the register away from 0. I also want inputs whose CRC passes through ordinary values and then ends at 0. This CRC makes them easy to build: it works most significant bit first and has no final inversion, so appending a message's own CRC, most significant byte first, brings the register back to 0. A small helper, `WithZeroCRC`, does this for any string. It takes the CRC from `BitwiseCRC`, so the expected result does not depend on the table-driven code under test.

The string `"abc"` shows how it works. Its CRC is 0x2C17398C, so the helper appends the bytes 2C, 17, 39 and 8C. The first of them cancels the top byte and leaves 0x0017398C, and the eight shifts that follow meet no set top bit and give 0x17398C00. The next bytes do the same, and after the fourth the register is 0. The present table expects 0x2C17398C for the three-byte string and has no entry for the seven-byte one. The new table expects 1 for the seven-byte string, and also 1 for a single zero byte.

The raw function needs the opposite check. `UpdateSegmentCRC` must keep a zero result, because a caller may continue from it, and replacing it with 1 would corrupt the rest of the calculation. The random bytes in the table test probably never produce a zero CRC at a non-zero length, so that comparison says little about this case. I therefore build zero-CRC inputs from the first 0 to 64 random bytes and expect 0 from the raw update and 1 from the segment checksum.

That range of lengths is deliberate. The CRC is computed sixteen bytes at a time, and with the four appended bytes the inputs are 4 to 68 bytes long. They therefore cover inputs shorter than one block, inputs that are whole blocks, and inputs with each possible number of bytes left over. I use `ASSERT_EQ` with the length in the message, as the loop over lengths should stop at the first bad length and name it.

The second gap is in reading. `ReadFileSegment` is documented to accept an empty segment at the file's end and to fail when the segment starts past it. The boundary is therefore a start equal to the file size, and no test stands on it. If the comparison were changed to reject equality, an empty file could no longer be read through `#000`, and a file of exactly `SEGMENT_SIZE` bytes would report an error for `#001`.

A new table-driven test covers both of those files, together with a file of `SEGMENT_SIZE` zero bytes and the seven-byte file made from `"abc"`. In each case the read must succeed, the vector must have the segment's length, and `SegmentChecksum` must return 1. The vector starts with three bytes, so a read that succeeds without resizing it for an empty segment fails the size check. Putting the four cases in one table makes the common point clear: different contents, all readable, all with checksum 1.

On the failing side, the present test tries `#003` on a file of `SEGMENT_SIZE + 10` bytes. With a `SEGMENT_SIZE` of 4194304, that segment starts at 12582912, while the file ends at 4194314. Segment `#002`, starting at 8388608, is the first one past the end, so it is the closer check, and I add it beside `#003`. The present test also expects a checksum of 0 only for the missing file. I add the same expectation for `#002`, because a segment past the end is a different failure with the same required result.

The large sparse file allows one more contrast. Segment 1025 starts at 4299161600, which is past the end of a file that stops four bytes after 4 GiB. If that offset were cut to 32 bits it would become 4194304, a position inside the hole. The read would then find zero bytes, and the checksum would be 1 where 0 is right. Segment 1023 lies wholly in the hole and is readable, so it must give 1. With both expectations next to the existing one for `#1024`, a wrapped offset can no longer pass as a successful read of zeros.

I considered writing the zero-CRC inputs as byte literals instead of adding a helper. That would do for `"abc"`, but not for the loop over 65 lengths, and a reader would have to take the literals on trust. I also considered comparing the full contents in the new file test. A failure would then print up to 4 MiB, while the size and the checksum already establish what this test is about.

The opening comment has to follow. It says that `SegmentChecksum` returns 0 for a file it cannot open, which is narrower than what the tests now pin down, and it does not mention a start at the end of the file. The existing expectations all stay, and so do the checks on the printed messages. The program itself needs no change, since every new expectation follows from the documented behaviour and from the CRC definition in `BitwiseCRC`.

@@ -2,9 +2,9 @@
  * Tests the segment checksum, segment keys, wildcard matching and reading one segment of a file.
  * The checksum is a CRC with polynomial 0x04C11DB7, taken most significant bit first from a zero
  * start with no final inversion, as BitwiseCRC spells out. ComputeSegmentChecksum reports a zero
- * CRC as 1, while SegmentChecksum returns 0 for a file it cannot open. A key joins a path, "#" and
- * an index, and ReadFileSegment reads up to SEGMENT_SIZE bytes starting at index times
- * SEGMENT_SIZE.
+ * CRC as 1, so that the 0 of SegmentChecksum only ever means a segment it cannot read. A key joins
+ * a path, "#" and an index, and ReadFileSegment reads up to SEGMENT_SIZE bytes starting at index
+ * times SEGMENT_SIZE; a start exactly at the file's end gives an empty segment, not a failure.
  */
 #include "repair/SegmentChecksum.h"
 #include "repair/MatchWildcard.h"
@@ -40,6 +40,17 @@
     return crc;
 }
 
+// `data` followed by its own CRC, most significant byte first. Each of the four bytes cancels the
+// top byte of the register, so the CRC of the result is 0 whatever `data` holds.
+std::string WithZeroCRC(std::string data)
+{
+    const uint32_t crc = BitwiseCRC(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        data += char(crc >> shift);
+    }
+    return data;
+}
+
 TEST(SegmentChecksum, CheckValues)
 {
     const struct
@@ -48,6 +59,11 @@
         uint32_t checksum;
     } cases[] = {
         {"123456789", 0x89A1897F}, {"abc", 0x2C17398C}, {"", 1}, // CRC 0 is stored as 1
+        // Bytes that are there can have CRC 0 too: zeros, or a message that ends in its own CRC.
+        {std::string(1, '\0'), 1},
+        {std::string(4096, '\0'), 1},
+        {WithZeroCRC("abc"), 1},
+        {WithZeroCRC("123456789"), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeSegmentChecksum(c.data.data(), c.data.size()), c.checksum) << c.data;
@@ -75,6 +91,13 @@
     // Continuing over a split gives the same as one pass.
     const uint32_t first = UpdateSegmentCRC(0, data.data(), 100);
     EXPECT_EQ(UpdateSegmentCRC(first, data.data() + 100, 900), BitwiseCRC(data.data(), 1000));
+    // A zero CRC at the end of non-zero bytes: the raw update keeps it, the segment checksum
+    // reports 1. The lengths cover whole blocks of sixteen bytes and every remainder.
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string zero = WithZeroCRC(std::string(data.data(), data.data() + length));
+        ASSERT_EQ(UpdateSegmentCRC(0, zero.data(), zero.size()), 0u) << "length " << length;
+        ASSERT_EQ(ComputeSegmentChecksum(zero.data(), zero.size()), 1u) << "length " << length;
+    }
 }
 
 TEST(SegmentKey, FormatsAndParses)
@@ -179,8 +202,10 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "b" + std::string(9, 'a'));
 
     testing::internal::CaptureStdout();
-    // The file has two segments, so #003 starts past its end; the call returns false and prints a
-    // message.
+    // The file has two segments, so #002 is the first to start past its end; the call returns false
+    // and prints a message, and the checksum is 0.
+    EXPECT_FALSE(ReadFileSegment(path + L"#002", data));
+    EXPECT_EQ(SegmentChecksum(path + L"#002"), 0u);
     EXPECT_FALSE(ReadFileSegment(path + L"#003", data));
     EXPECT_FALSE(ReadFileSegment(TestSupport::Wide(scratch / "missing") + L"#000", data));
     // SegmentChecksum prints its progress line even for a missing file, and returns 0.
@@ -190,6 +215,33 @@
     EXPECT_NE(out.find("ReadFileSegment> segment past end of file for: "), std::string::npos) << out;
     EXPECT_NE(out.find("ReadFileSegment> unabled to open file: "), std::string::npos) << out;
     EXPECT_NE(out.find(" Checksum " + scratch / "missing" + "#000 ..\n"), std::string::npos) << out;
+}
+
+TEST(ReadFileSegment, EmptyAndZeroCRCSegmentsAreReadable)
+{
+    TestSupport::ScratchDirectory scratch;
+    const struct
+    {
+        std::string name;
+        std::string contents;
+        std::wstring index;
+        size_t size;
+    } cases[] = {
+        // Both of these segments start exactly at the end of their file.
+        {"empty.bin", "", L"#000", 0},
+        {"full.bin", std::string(SEGMENT_SIZE, 'a'), L"#001", 0},
+        {"zeros.bin", std::string(SEGMENT_SIZE, '\0'), L"#000", SEGMENT_SIZE},
+        {"crc.bin", WithZeroCRC("abc"), L"#000", 7},
+    };
+    for (const auto& c : cases) {
+        const std::wstring key = TestSupport::Wide(scratch.WriteFile(c.name, c.contents)) + c.index;
+        // Three bytes to begin with, so that an empty segment has to shrink the vector.
+        std::vector<uint8_t> data(3, 0xFF);
+        ASSERT_TRUE(ReadFileSegment(key, data)) << c.name;
+        EXPECT_EQ(data.size(), c.size) << c.name;
+        // 1 and not 0, which would mean that the segment cannot be read.
+        EXPECT_EQ(SegmentChecksum(key), 1u) << c.name;
+    }
 }
 
 TEST(ReadFileSegment, OffsetsBeyondFourGibibytes)
@@ -209,6 +261,10 @@
     ASSERT_TRUE(ReadFileSegment(TestSupport::Wide(path) + L"#1024", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "tail");
     EXPECT_EQ(SegmentChecksum(TestSupport::Wide(path) + L"#1024"), ComputeSegmentChecksum("tail", 4));
+    // Segment 1023 lies in the hole and reads as zeros. Segment 1025 starts past the end, though its
+    // offset cut to 32 bits would fall into the hole and give 1 as well.
+    EXPECT_EQ(SegmentChecksum(TestSupport::Wide(path) + L"#1023"), 1u);
+    EXPECT_EQ(SegmentChecksum(TestSupport::Wide(path) + L"#1025"), 0u);
 }
 
 } // namespace
